The latency benchmark's CPU time per report is too coarse to use. It is counted in whole clock ticks over the entire run, divided by the planned number of reports even when misses stop the run early, and printed without any spread. It should be fine enough for a quick run, taken per repetition over the reports really written, and compared between touchhub and the floor loop as the latencies are. The output should also show what each process spends while no reports arrive, since that is part of the figure. The run fails if this CPU time cannot be measured.

The benchmark prints one line for CPU cost. It reads `CpuTicks()` of both processes before and after `Measure`, multiplies the difference by the length of a tick, and divides by `reports`. Three things are wrong with that line, and they all come from treating CPU time as one total for the run while the latencies are kept per repetition.

The first problem is resolution. A tick is `1e6 / sysconf(_SC_CLK_TCK)` microseconds, which is 10000 us at the usual 100 ticks per second. Suppose a report costs 60 us. A quick run of 5 repetitions with 20 reports each spends 6000 us in total, less than one tick. The difference is then 0 or 1 ticks, so the line prints 0 us or 100 us. Even 1400 reports, 7 repetitions of 200, come to 84000 us, so the line prints 57 us or 64 us depending on where the tick boundaries fall.

The second problem is the divisor. `Measure` leaves its loop early once the misses of both readers reach `kMissLimit`, but the division still uses the planned `reports`. If a full run stops after 1100 of 1400 reports, the same 60 us per report makes 66000 us, which is about 6 ticks. The line then prints 60000 / 1400, about 43 us. A run that went badly therefore makes the service look cheaper.

The third problem is that the line gives two bare numbers. The latencies go through `bench::PrintComparison`, which prints each side's median and range and the spread of the ratios, and returns false for a side that measured nothing. The CPU figure has neither a range nor a failure case, so a reader cannot tell a real difference from noise.

For the resolution I use the CPU clock of the other process. `clock_getcpuclockid` takes a pid and gives a clock id that `clock_gettime` can read, and on Linux this works for another process and covers the user and system time of all its threads. It needs only `Process::pid()`, which the harness already offers, and `<ctime>`. Reading `/proc` more often would not help, because the tick is the unit of the figures there. A small `CpuClock` class wraps the clock id and reports a failed read as false instead of returning a number that looks valid.

With nanosecond readings, a figure per repetition makes sense even for 20 reports. In the quick example each repetition takes 1200 us of CPU time, and 1200 / 20 gives 60 us directly. I put this bookkeeping into a `Cost` struct held by each `Reader`, next to its `Series`. `Series` could hold it too, but `Series` describes what the X server saw, while the cost also needs the process's clock and the number of reports written.

`MeasureOne` counts a report as written only once `write` has accepted it in full. A report that was written but whose motion never arrived still counts, because the process has probably read it and spent time on it. A report that could not be written cost the reader nothing, so it stays out of the divisor. When misses stop the run in the middle of a repetition, that repetition gives no CPU value. In the example with 1100 reports, five complete repetitions of 60 us remain and the last 100 reports are left out.

There is a subtle point at the end of a repetition. `MeasureOne` returns when the motion arrives, but the reader may still be working on that report after it has moved the pointer. Reading the clock at once would push that work into the next repetition. I therefore sleep until the next report is due before I read the clocks. In a run that keeps to its rate, that time would be slept through anyway at the top of the next pass, so the schedule does not move. The last repetition gets up to one more slot, 2.5 ms at 200 reports per second, and `elapsed` includes it. If the run is already behind, the sleep returns at once and a little work can still slip over, which I accept.

A process that wakes for its own timers pays for that whether or not a report comes, and at a fixed rate this time ends up in the figure per report. The floor loop polls with a 500 ms time-out, and the service probably has periodic work of its own. Without this number, someone could try to optimise the report path when the cost lies elsewhere. So I also measure both processes in windows without reports.

I place those windows after the run, once the lifts have been written and a short settling time has passed. Placing them between the repetitions would spread the machine's load better, but it would also put a pause in front of some timed reports. Cold caches or a lower CPU frequency could then change the latencies, which are the main result. Placing them before the run risks counting start-up work of the service. There is one window per repetition, 500 ms long normally and 100 ms with `--quick`. That adds about 3.6 s to a default run and 0.6 s to a quick one.

I print the idle share beside the compared figure and do not subtract it. A difference of two noisy numbers could fall to zero or below, and `PrintComparison` treats such a value as nothing measured. To relate the two, `Cost` also keeps the real time between reports in each repetition. For example, 2000 us per second without reports, with a report every 5 ms, accounts for 10 us of each report. Using the measured spacing instead of 1 / `kRatePerSecond` keeps this right for a run that fell behind.

The exit status changes in one respect. If a process's CPU clock cannot be read, during the repetitions or in the windows afterwards, the program returns 1. That follows the rule of the shared comparison code, where a side that measured nothing fails the program. Runs with misses should not end differently because of this. A repetition that yields a latency median had at least one report written, so it also yields a CPU value as long as the clock works.

The output changes too. The line that names the tick length goes away, and one comparison line plus one line per process takes its place. The two latency comparisons and their wording stay as they are. Anything that parses the old CPU line, such as a script or a results document, still has to be checked.

The useful check is a `--quick` run, because that is where the old figure is at its worst. It should give five values above zero for both sides, exit with 0 when nothing is missed, and show an idle part below the figure per report for the floor loop. A second check is a run in which the reports go unanswered. It should stop at the miss limit, print no CPU figure for the unfinished repetition, and still end with a failure status.

@@ -8,7 +8,12 @@
 // touchhub is (hidapi read, decode, the service's conversion and pointer
 // control: its smoothing, one XTest motion and a flush per report). The two
 // take turns report by report, so that the load of the machine falls on both;
-// each repetition gives both sides' median and 99th percentile.
+// each repetition gives both sides' median and 99th percentile, and the CPU
+// time that each side's process took per report written to it in that
+// repetition, read from the process's own CPU clock.
+// After the reports both processes are left alone for a while: what they
+// take then (timers, polls) is part of the CPU time per report as well, and
+// is printed next to it.
 // A floor in the benchmark's own process would be unfairly light: the
 // emulated read then wakes a thread of the same process, not another one.
 //
@@ -36,6 +41,7 @@
 #include <string>
 #include <ctime>
 #include <thread>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +54,12 @@
 const int kQuickReports = 20;
 const int kRatePerSecond = 200;
 const int kMissLimit = 10;
+// The windows without reports that follow the run, one per repetition. The
+// full length is that of the floor loop's read time-out, so that about one
+// of its polls falls into each.
+const int kIdleWindowMs = 500;
+const int kQuickIdleWindowMs = 100;
+const int kSettleMs = 100;   // for the work that the lifts leave behind
 
 bool EnsurePreload(char** argv)
 {
@@ -91,6 +103,71 @@
     }
 };
 
+// The CPU time of another process, user and system of all its threads, from
+// the process's own CPU clock in nanoseconds. /proc/<pid>/stat counts in
+// ticks, each far longer than a report takes.
+class CpuClock
+{
+public:
+    explicit CpuClock(pid_t pid)
+    {
+        const int error = clock_getcpuclockid(pid, &m_clock);
+        m_ok = error == 0;
+        if (!m_ok)
+            std::fprintf(stderr, "no CPU clock of process %ld: %s\n", static_cast<long>(pid), std::strerror(error));
+    }
+    // Microseconds so far; false when the clock cannot be read (the process
+    // is gone).
+    bool Read(double& us) const
+    {
+        timespec t{};
+        if (!m_ok || clock_gettime(m_clock, &t) != 0)
+            return false;
+        us = static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+        return true;
+    }
+
+private:
+    clockid_t m_clock = CLOCK_MONOTONIC;
+    bool m_ok = false;
+};
+
+// What the reports cost one reader's process. The first repetition starts
+// with Begin(), each later one with the End() of the one before it.
+struct Cost
+{
+    explicit Cost(pid_t pid) : cpu(pid) {}
+
+    CpuClock cpu;
+    int written = 0;   // reports written in this repetition
+    bool started = false;
+    double startUs = 0;
+    Clock::time_point startTime;
+    // Per repetition: CPU time per report in us, and the seconds from one
+    // report to the next.
+    std::vector<double> perReport, spacing;
+    // Per window without reports: CPU time in us per second.
+    std::vector<double> idle;
+
+    void Begin()
+    {
+        written = 0;
+        startTime = Clock::now();
+        started = cpu.Read(startUs);
+    }
+    void End()
+    {
+        double us = 0;
+        if (started && written > 0 && cpu.Read(us))
+        {
+            const std::chrono::duration<double> took = Clock::now() - startTime;
+            perReport.push_back((us - startUs) / written);
+            spacing.push_back(took.count() / written);
+        }
+        Begin();
+    }
+};
+
 // One reader of an emulated board: where its reports go and where each must
 // put the pointer.
 struct Reader
@@ -100,6 +177,7 @@
     std::vector<std::pair<int, int>> raw;
     std::vector<PointI> want;
     Series series;
+    Cost cost;
 };
 
 // Writes report i and waits for the X server's motion to its point.
@@ -114,6 +192,7 @@
         ++r.series.missed;
         return;
     }
+    ++r.cost.written;
     Clock::time_point t1;
     if (x.WaitFor(r.want[i], t0 + std::chrono::seconds(1), t1))
         r.series.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -124,9 +203,12 @@
 // Both readers in turns, each at the rate (a due report is written once the
 // one before it has been seen), the first of each pair alternating, so that
 // what the rest of the machine does falls on both alike; the reports in
-// repetitions of perRepetition. Seconds taken.
+// repetitions of perRepetition, each complete one with its latencies and its
+// CPU time. Seconds taken.
 double Measure(Reader& a, Reader& b, bench::CMotionWatch& x, size_t perRepetition)
 {
+    a.cost.Begin();
+    b.cost.Begin();
     const auto begin = Clock::now();
     const auto slot = std::chrono::microseconds(1000000 / kRatePerSecond / 2);
     for (size_t i = 0; i < a.raw.size(); ++i)
@@ -139,8 +221,14 @@
         MeasureOne(second, x, i);
         if ((i + 1) % perRepetition == 0)
         {
+            // The pointer moves before its reader is done with the report:
+            // what is left of that work belongs to this repetition, so the
+            // CPU clocks are read when the next report is due.
+            std::this_thread::sleep_until(begin + static_cast<long>(2 * i + 2) * slot);
             a.series.EndRepetition();
             b.series.EndRepetition();
+            a.cost.End();
+            b.cost.End();
         }
         // Each miss waits a second: a run that sees nothing ends early.
         if (a.series.missed + b.series.missed >= kMissLimit)
@@ -156,6 +244,57 @@
 {
     std::printf("%s: report readable -> X pointer moved: median %.0f us, p99 %.0f us, max %.0f us (%zu measured, %d missed)\n",
                 who, Percentile(s.us, 0.5), Percentile(s.us, 0.99), Percentile(s.us, 1.0), s.us.size(), s.missed);
+}
+
+// Both readers at the same time with no report to read: what their timers
+// and polls take. This follows the reports and does not come between the
+// repetitions: a pause there could change the latency of the reports after
+// it. False when a process's CPU time could not be read.
+bool MeasureIdle(Cost& a, Cost& b, int windows, int windowMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    for (int i = 0; i < windows; ++i)
+    {
+        double a0 = 0, b0 = 0, a1 = 0, b1 = 0;
+        const auto begin = Clock::now();
+        if (!a.cpu.Read(a0) || !b.cpu.Read(b0))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (!a.cpu.Read(a1) || !b.cpu.Read(b1))
+            return false;
+        a.idle.push_back((a1 - a0) / seconds);
+        b.idle.push_back((b1 - b0) / seconds);
+    }
+    return true;
+}
+
+// The CPU time without reports, and how much of the CPU time per report it
+// accounts for at the spacing the reports really had.
+void PrintIdle(const char* who, const Cost& c, int windowMs)
+{
+    if (c.idle.empty() || c.perReport.empty())
+    {
+        std::printf("%s: CPU time without reports: not measured\n", who);
+        return;
+    }
+    const double idle = bench::Median(c.idle);
+    const double spacing = bench::Median(c.spacing);
+    std::printf("%s: CPU time without reports: median %.0f us per second (%.0f-%.0f, %zu windows of %d ms); with a "
+                "report every %.2f ms that is %.1f us of the %.1f us per report\n",
+                who, idle, Percentile(c.idle, 0.0), Percentile(c.idle, 1.0), c.idle.size(), windowMs, spacing * 1e3,
+                idle * spacing, bench::Median(c.perReport));
+}
+
+// False when a side has no CPU time per report to compare.
+bool PrintCost(const Reader& hub, const Reader& floor, int windowMs)
+{
+    const bool ok = bench::PrintComparison("CPU time per report (user + system of the process) in each repetition, "
+                                           "touchhub against the floor loop",
+                                           {"touchhub", hub.cost.perReport}, {"floor", floor.cost.perReport}, "us");
+    PrintIdle(hub.name, hub.cost, windowMs);
+    PrintIdle(floor.name, floor.cost, windowMs);
+    return ok;
 }
 
 // The least a driver must do per report, in a process of its own like the
@@ -228,7 +367,7 @@
         std::fprintf(stderr, "touchhub did not start the NUK board:\n%s\n", service.Tail().c_str());
         return 1;
     }
-    Reader hub{"touchhub", board.DevFd("/dev/hidraw0"), {}, {}, {}};
+    Reader hub{"touchhub", board.DevFd("/dev/hidraw0"), {}, {}, {}, Cost(service.pid())};
     th::ReadExactly(hub.ptm, 64, 2000);   // the start report
     Process floorLoop({"/proc/self/exe", "--floor", "/dev/hidraw1"});
     if (!floorLoop.WaitFor("floor ready"))
@@ -236,7 +375,7 @@
         std::fprintf(stderr, "the floor loop did not start:\n%s\n", floorLoop.Tail().c_str());
         return 1;
     }
-    Reader floor{"floor   ", board.DevFd("/dev/hidraw1"), {}, {}, {}};
+    Reader floor{"floor   ", board.DevFd("/dev/hidraw1"), {}, {}, {}, Cost(floorLoop.pid())};
 
     // Zig-zags whose consecutive screen points all differ, in bands of
     // their own, so that neither reader finds the pointer already there.
@@ -256,11 +395,7 @@
     zigzag(hub, 8000);
     zigzag(floor, 11000);
 
-    const long hub0 = service.CpuTicks();
-    const long floor0 = floorLoop.CpuTicks();
     const double elapsed = Measure(hub, floor, motions, perRepetition);
-    const long hubTicks = service.CpuTicks() - hub0;
-    const long floorTicks = floorLoop.CpuTicks() - floor0;
     for (const Reader* r : {&hub, &floor})
     {
         const Bytes up = Up(r->raw.back().first, r->raw.back().second);
@@ -268,9 +403,13 @@
             std::perror("lift");
     }
 
+    const int windowMs = options.quick ? kQuickIdleWindowMs : kIdleWindowMs;
+    const bool idleMeasured = MeasureIdle(hub.cost, floor.cost, options.repetitions, windowMs);
+    if (!idleMeasured)
+        std::fprintf(stderr, "the CPU time without reports could not be read\n");
+
     timespec res{};
     clock_getres(CLOCK_MONOTONIC, &res);
-    const double tick = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("reports: %d to each reader at %d/s, in turns, %d repetitions of %zu (%.2f s); each timed from its "
                 "write to the X server's MotionNotify to its point as it arrives (a root-window selection, no "
                 "polling), clock resolution %.0f ns\n",
@@ -284,8 +423,7 @@
                                 "loop",
                                 {"touchhub", hub.series.p99s}, {"floor", floor.series.p99s}, "us")
          && ok;
-    std::printf("CPU time per report (user + system, in ticks of %.0f us): touchhub %.0f us, floor %.0f us\n", tick,
-                static_cast<double>(hubTicks) * tick / reports, static_cast<double>(floorTicks) * tick / reports);
+    ok = PrintCost(hub, floor, windowMs) && idleMeasured && ok;
     if (!ok)
         return 1;
     return hub.series.missed == 0 && floor.series.missed == 0 ? 0 : 2;
